A mistake in the conversion form table or in the idle bindings goes unnoticed until someone uses the affected form. An incomplete control order shifts the buttons away from their handlers, a misspelled idle entry binds nothing, and a repeated form name replaces an earlier form. Make the build fail on these mistakes, and also on negative blank counts and on columns that overlap or run past the frame. Control indices should follow from one definition. The existing forms must stay exactly as they are. ConversionFormDesign should raise std::logic_error for a row whose order is not T, I, O and R once each.

A conversion form is described twice in this code. ConversionFormDesign appends controls one after the other, and a control's position in that list is its control index. MakeForm and Convert then work out the same indices separately, with kButton5, kButton6 and kCloseButton fixed at 5, 6 and 7, and with IndexOf searching data.order for a letter. The two descriptions agree only as long as every row keeps to rules that are written in comments and checked nowhere.

The worst case is an incomplete order. Take a row whose order is "TIO". The present IndexOf looks for 'R', gets npos, casts it to -1 and adds 1, so the output label resolves to index 0, which is the form itself. A conversion would then write its result into the form's Caption, and no error would be raised.

The same row also moves the buttons. With one letter missing, the design has seven controls, so the two conversion buttons stand at 4 and 5 and the close button at 6. The handlers are still bound to 5, 6 and 7. The first button does nothing, the second runs the first button's conversion, and the close button runs the second conversion instead of closing the form. One missing character therefore breaks the whole form.

The idle bindings fail more quietly. Each entry names a control as text, and MakeForm searches the finished design for that text. If I write "lblsqkiloacre" instead of "lblsqkiloacres", the loop finds no match and adds no binding. The present comment even admits this. A wrong form name has the same effect, because the entry is skipped for every row.

Both tables are constexpr, so the compiler already knows everything needed to reject these rows. I prefer static_assert to a check inside ConversionForm, since that function builds all the forms on its first call and a check there would turn one bad row into an exception in a running program. A failed build reaches the person who edits the table, before any user is involved.

Checks alone would leave the indices defined in two places, so I also want one definition of the order. A Role enumeration names the eight controls, and LayoutOf returns the role at each control index: the form, the four letters of the order, then button 5, button 6 and the close button. ConversionFormDesign walks that array, and IndexOf searches it. The three fixed constants disappear, and a change to the layout reaches the design and the handlers together.

The four letter roles take their letters as enumerator values, so turning a letter of the order into a role is a plain cast. That is safe only for a complete order, so LayoutOf tests OrderIsComplete first. The test asks whether the order is a permutation of "TIOR", which rejects a missing letter, a repeated one, an unknown one and an extra one with a single condition.

ConversionFormDesign is public and accepts any ConversionFormData, so a caller can pass a row that the compile-time checks never examine. For a row with a bad order, LayoutOf raises std::logic_error with the form's name in the message. Today the function returns a design with a control missing or doubled, or ignores the unknown letter. This is the one difference a caller can notice at run time, and std::logic_error is what this code already raises for mistakes in its data.

For valid rows the indices come out as before. With the order "IORT", the present IndexOf gives 4 for the text box and 3 for the output label. The new layout is form, input label, output label's heading, result, text box, button 5, button 6, close, so kText is again at 4, kResult at 3, and the buttons at 5, 6 and 7. With "TIOR", the text box is at 1 and the result at 4 under both versions.

The idle bindings now hold a Role instead of a control name. A misspelled role does not compile, and a check makes sure that each entry's form is in the table. The four entries of frmkilomile still land on indices 0, 1, 2 and 4, because its order is "TIOR" and the roles are the form, the text box, the input label and the result. The handler names stay in the comments beside the entries.

Two further rules belong with these. ConversionForm stores each form in a map under its name, so a second row with the same name would replace the first form without any sign; the name therefore has to be unique. Blanks casts its count to std::size_t, and a negative count would become a huge length, as its comment warns. Both are simple conditions on the row.

The last rule concerns the columns. The labels stand left of the text box, and the text box and output label share one left edge and one width, with the buttons to their right. A row with text_left 10, text_width 30 and buttons_left 35 compiles today and draws the text box across columns 10 to 39, under the buttons. The new check compares 40 with 35 and stops the build. The right-hand limit is 62, the form's width of 64 less one frame cell on each side. I need to check only columns, because the rows are constants in the design and not part of the table.

The checks have a limit that I accept: a failed static_assert states the broken rule but not the row that breaks it. Each rule has its own message, and the editor normally has just touched the row, so that should be enough. I do not check here that each button has an entry in the conversion table, because FindConversion is not constexpr; Convert keeps raising its exception for that case.

Existing tests already read controls by index, such as the Text of index 1 and the Caption of index 4 on frmkilomile, so they help to guard the layout. A new test should copy a valid row, set its order to "TIO" and then to "TIOT", and expect std::logic_error from ConversionFormDesign both times. It should also pin the names at indices 5, 6 and 7 of every form to button5_name, button6_name and close_name, and confirm that a Click handler is bound at each of them. The compile-time rules need no test of their own, since every build evaluates them.

@@ -1,13 +1,17 @@
 /*
  * Builds the conversion forms from a constant table and joins their buttons to the arithmetic.
- * ConversionFormDesign turns a row into a list of controls whose place in the list is their
- * control index, and MakeForm binds handlers to those indices, so both must keep the same order.
+ * LayoutOf says which control stands at each control index of a form. ConversionFormDesign builds
+ * the controls in that order and MakeForm binds the handlers to the indices found in it. The
+ * checks below the tables stop the build when a row breaks a rule the forms rely on.
  * On a click, Convert reads the text box, looks up the conversion by form and button name, and
  * writes the result to the output label. ConversionForm creates all the forms on its first call
  * and keeps them, and the handlers go back through it to reach their own form.
  */
 #include "conversion_forms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -100,55 +104,111 @@
 };
 // clang-format on
 
+// What a control is for on its form. The values of the four controls whose index varies are their
+// letters in ConversionFormData::order.
+enum class Role : char {
+  kForm = 'F',
+  kText = 'T',
+  kInputLabel = 'I',
+  kOutputLabel = 'O',
+  kResult = 'R',
+  kButton5 = '5',
+  kButton6 = '6',
+  kClose = 'C',
+};
+
+// The role at each control index.
+using Layout = std::array<Role, 8>;
+
+// True when the order holds T, I, O and R once each and nothing else.
+constexpr bool OrderIsComplete(std::string_view order) {
+  return std::ranges::is_permutation(order, std::string_view("TIOR"));
+}
+
+// The only place that decides the control indices; the design and the bindings both follow it.
+constexpr Layout LayoutOf(const ConversionFormData& data) {
+  if (!OrderIsComplete(data.order))
+    throw std::logic_error("bad control order on form " + std::string(data.form));
+  const auto at = [&data](std::size_t i) { return static_cast<Role>(data.order[i]); };
+  return {Role::kForm, at(0), at(1), at(2), at(3), Role::kButton5, Role::kButton6, Role::kClose};
+}
+
 // Handlers that do nothing, bound where the forms bind them.
 struct IdleBinding {
   // Compared with ConversionFormData::form exactly, including case, as in "frmSqfeinch".
   std::string_view form;
-  std::string_view control;  // the form's own name for the form
+  Role role;
   Event event;
 };
-// MakeForm looks these names up in the finished design. An entry whose control name matches
-// nothing there adds no binding and raises no error, so a renamed control must be renamed here
-// too. For frmkilomile, with order "TIOR", the four entries land on indices 0, 1, 2 and 4.
+// For frmkilomile, with order "TIOR", the four entries land on indices 0, 1, 2 and 4.
 constexpr IdleBinding kIdleBindings[] = {
-    {"frmkilomile", "frmkilomile", Event::Click},  // frmkilomile_Click
-    {"frmkilomile", "Text1", Event::Change},       // Text1_Change
-    {"frmkilomile", "Label1", Event::Change},      // Label1_Change
-    {"frmkilomile", "labOutputKilo", Event::Change},  // labOutputKilo_Change
-    {"frmmiliinch", "frmmiliinch", Event::Click},  // frmmiliinch_Click
-    {"frmsqcminch", "frmsqcminch", Event::Click},  // frmsqcminch_Click
-    {"frmsqmetracr", "frmsqmetracr", Event::Click},  // frmsqmetracr_Click
-    {"frmsqkilacr", "lblsqkiloacres", Event::Change},  // lblsqkiloacres_Change
+    {"frmkilomile", Role::kForm, Event::Click},         // frmkilomile_Click
+    {"frmkilomile", Role::kText, Event::Change},        // Text1_Change
+    {"frmkilomile", Role::kInputLabel, Event::Change},  // Label1_Change
+    {"frmkilomile", Role::kResult, Event::Change},      // labOutputKilo_Change
+    {"frmmiliinch", Role::kForm, Event::Click},         // frmmiliinch_Click
+    {"frmsqcminch", Role::kForm, Event::Click},         // frmsqcminch_Click
+    {"frmsqmetracr", Role::kForm, Event::Click},        // frmsqmetracr_Click
+    {"frmsqkilacr", Role::kResult, Event::Change},      // lblsqkiloacres_Change
 };
 
-// These indices follow from the order in which ConversionFormDesign appends controls: the form is
-// 0, the four letters of order take 1 to 4, then come the two conversion buttons and the close
-// button. Adding a control before them shifts all three.
-constexpr int kButton5 = 5;
-constexpr int kButton6 = 6;
-constexpr int kCloseButton = 7;
+// Every form has the same width; its frame takes one column on each side.
+constexpr int kFormWidth = 64;
+constexpr int kInteriorWidth = kFormWidth - 2;
+
+// True when exactly one row has this form name. ConversionForm keeps the forms by name, so a
+// second row of the same name would replace the first.
+constexpr bool IsOneForm(std::string_view form) {
+  return std::ranges::count(kForms, form, &ConversionFormData::form) == 1;
+}
+
+constexpr bool BlanksAreCounts(const ConversionFormData& data) {
+  return data.text_blanks >= 0 && data.output_blanks >= 0;
+}
+
+// From left to right: the labels, the text box (the output label shares its columns), the
+// conversion buttons. The close button has rows of its own and only has to stay inside the frame.
+constexpr bool ColumnsFit(const ConversionFormData& data) {
+  return data.label1_left >= 0 && data.label1_width > 0 &&
+         data.label1_left + data.label1_width <= data.text_left &&
+         data.label2_left >= 0 && data.label2_width > 0 &&
+         data.label2_left + data.label2_width <= data.text_left &&
+         data.text_width > 0 && data.text_left + data.text_width <= data.buttons_left &&
+         data.buttons_width > 0 && data.buttons_left + data.buttons_width <= kInteriorWidth &&
+         data.close_left >= 0 && data.close_width > 0 &&
+         data.close_left + data.close_width <= kInteriorWidth;
+}
+
+static_assert(std::ranges::all_of(kForms, OrderIsComplete, &ConversionFormData::order),
+              "a form's order must hold T, I, O and R once each");
+static_assert(std::ranges::all_of(kForms, IsOneForm, &ConversionFormData::form),
+              "two rows of kForms have the same form name");
+static_assert(std::ranges::all_of(kForms, BlanksAreCounts), "a form has a negative count of blanks");
+static_assert(std::ranges::all_of(kForms, ColumnsFit),
+              "a form's controls overlap or run past its frame");
+static_assert(std::ranges::all_of(kIdleBindings, IsOneForm, &IdleBinding::form),
+              "an idle binding names a form that is not in kForms");
 
 // The count must not be negative, since the cast would turn it into a huge length; 0 gives an
 // empty caption.
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
-// The control index a role takes on a form (T, I, O or R).
-int IndexOf(const ConversionFormData& data, char role) {
-  // The added 1 skips the form at index 0. With "IORT" the text box is 3 + 1 = 4 and the output
-  // label 2 + 1 = 3, while with "TIOR" they are 1 and 4. Each order must hold all four letters,
-  // because a missing one would yield 0, the form itself.
-  return static_cast<int>(data.order.find(role)) + 1;
+// The control index a role takes on a form. With "IORT" the text box is 4 and the output label 3,
+// while with "TIOR" they are 1 and 4. A layout holds every role, so the search always succeeds.
+int IndexOf(const ConversionFormData& data, Role role) {
+  const Layout layout = LayoutOf(data);
+  return static_cast<int>(std::ranges::find(layout, role) - layout.begin());
 }
 
 // A conversion: the text box's Text through the button's arithmetic into
 // the output label's Caption.
 void Convert(du::Form& form, const ConversionFormData& data, std::string_view button) {
-  std::string input = du::GetTextProperty({form, IndexOf(data, 'T')}, "Text");
+  std::string input = du::GetTextProperty({form, IndexOf(data, Role::kText)}, "Text");
   const Conversion* conversion = FindConversion(data.form, button);
   // A button without a row in the conversion table is a mistake in the data, not in the user's
   // input, so it raises an exception before the output label is touched.
   if (!conversion) throw std::logic_error("no conversion for " + std::string(button));
-  du::SetTextProperty({form, IndexOf(data, 'R')}, "Caption", ConvertText(*conversion, input));
+  du::SetTextProperty({form, IndexOf(data, Role::kResult)}, "Caption", ConvertText(*conversion, input));
 }
 
 // The close button: this form goes, the menu form comes back.
@@ -170,22 +230,16 @@
   // look the form up by name only when the event arrives. By then ConversionForm has filled its
   // map.
   std::vector<du::EventBinding> bindings = {
-      {kButton5, Event::Click,
+      {IndexOf(data, Role::kButton5), Event::Click,
        [row](EventArgs&) { Convert(ConversionForm(row->form), *row, row->button5_name); }},
-      {kButton6, Event::Click,
+      {IndexOf(data, Role::kButton6), Event::Click,
        [row](EventArgs&) { Convert(ConversionForm(row->form), *row, row->button6_name); }},
-      {kCloseButton, Event::Click, [row](EventArgs&) { Close(ConversionForm(row->form)); }},
+      {IndexOf(data, Role::kClose), Event::Click,
+       [row](EventArgs&) { Close(ConversionForm(row->form)); }},
   };
-  for (const IdleBinding& idle : kIdleBindings) {
-    if (idle.form != data.form) continue;
-    // The list position found here is the control index the binding needs. Position 0 is the form,
-    // which carries the form's own name, so a Click entry for the form itself is found the same
-    // way.
-    for (std::size_t i = 0; i < design.controls.size(); ++i)
-      if (design.controls[i].name == idle.control)
-        bindings.push_back({static_cast<int>(i), idle.event, [](EventArgs&) {}});
-  }
-  // The design is moved away here, so the name search above has to come first.
+  for (const IdleBinding& idle : kIdleBindings)
+    if (idle.form == data.form)
+      bindings.push_back({IndexOf(data, idle.role), idle.event, [](EventArgs&) {}});
   return std::make_unique<du::Form>(std::move(design), std::move(bindings));
 }
 
@@ -201,53 +255,58 @@
 du::FormDesign ConversionFormDesign(const ConversionFormData& data) {
   // Every form and control keeps the default colours: black on grey.
   du::FormDesign design;
-  // The form must be appended first, because index 0 stands for the form in the bindings and the
-  // tab numbering starts after it.
-  design.controls.push_back({.name = std::string(data.form), .kind = du::kind::kForm, .top = data.top,
-                             .left = 9, .height = 14, .width = 64, .caption = std::string(data.caption),
-                             .border = 3});
-  // The letters' order decides the indices only; the place on the screen comes from the row's
-  // values, so forms with different orders can look alike.
-  for (char role : data.order) {
+  // The layout decides the indices only; the place on the screen comes from the row's values, so
+  // forms with different orders can look alike. Each role appends exactly one control, which keeps
+  // the list positions equal to the layout's indices.
+  for (Role role : LayoutOf(data)) {
     switch (role) {
-      case 'T':
+      case Role::kForm:
+        design.controls.push_back({.name = std::string(data.form), .kind = du::kind::kForm, .top = data.top,
+                                   .left = 9, .height = 14, .width = kFormWidth,
+                                   .caption = std::string(data.caption), .border = 3});
+        break;
+      case Role::kText:
         design.controls.push_back({.name = std::string(data.text_name), .kind = du::kind::kTextBox, .top = 1,
                                    .left = data.text_left, .height = 3, .width = data.text_width,
                                    .caption = Blanks(data.text_blanks), .border = 1, .in_tab_order = true});
         break;
-      case 'I':
+      case Role::kInputLabel:
         // Row 2 is the middle of the bordered text box, which covers rows 1 to 3, so the word
         // stands level with the typed text.
         design.controls.push_back({.name = "Label1", .kind = du::kind::kLabel, .top = 2, .left = data.label1_left,
                                    .height = 1, .width = data.label1_width, .caption = "Input:"});
         break;
-      case 'O':
+      case Role::kOutputLabel:
         design.controls.push_back({.name = "Label2", .kind = du::kind::kLabel, .top = 7, .left = data.label2_left,
                                    .height = 1, .width = data.label2_width, .caption = "Output:"});
         break;
-      case 'R':
+      case Role::kResult:
         // Shares the text box's left edge and width, so input and output line up. It covers rows 6
         // to 8, with Label2 level with its middle row 7.
         design.controls.push_back({.name = std::string(data.output_name), .kind = du::kind::kLabel, .top = 6,
                                    .left = data.text_left, .height = 3, .width = data.text_width,
                                    .caption = Blanks(data.output_blanks), .border = 1});
         break;
+      case Role::kButton5:
+        // Covers rows 1 to 3, beside the input.
+        design.controls.push_back({.name = std::string(data.button5_name), .kind = du::kind::kPushButton,
+                                   .top = 1, .left = data.buttons_left, .height = 3, .width = data.buttons_width,
+                                   .caption = std::string(data.button5_caption), .in_tab_order = true});
+        break;
+      case Role::kButton6:
+        // Covers rows 6 to 8, beside the output.
+        design.controls.push_back({.name = std::string(data.button6_name), .kind = du::kind::kPushButton,
+                                   .top = 6, .left = data.buttons_left, .height = 3, .width = data.buttons_width,
+                                   .caption = std::string(data.button6_caption), .in_tab_order = true});
+        break;
+      case Role::kClose:
+        // Follows directly below the output and the second button.
+        design.controls.push_back({.name = std::string(data.close_name), .kind = du::kind::kPushButton,
+                                   .top = 9, .left = data.close_left, .height = 3, .width = data.close_width,
+                                   .caption = std::string(data.close_caption), .in_tab_order = true});
+        break;
     }
   }
-  const std::string_view buttons[][2] = {{data.button5_name, data.button5_caption},
-                                         {data.button6_name, data.button6_caption}};
-  // The first button covers rows 1 to 3 beside the input and the second rows 6 to 8 beside the
-  // output; the close button follows directly at row 9.
-  int top = 1;
-  for (const auto& [name, caption] : buttons) {
-    design.controls.push_back({.name = std::string(name), .kind = du::kind::kPushButton, .top = top,
-                               .left = data.buttons_left, .height = 3, .width = data.buttons_width,
-                               .caption = std::string(caption), .in_tab_order = true});
-    top = 6;
-  }
-  design.controls.push_back({.name = std::string(data.close_name), .kind = du::kind::kPushButton, .top = 9,
-                             .left = data.close_left, .height = 3, .width = data.close_width,
-                             .caption = std::string(data.close_caption), .in_tab_order = true});
   // Every control's TabPosition is its control index less one.
   for (std::size_t i = 1; i < design.controls.size(); ++i) design.controls[i].tab_position = static_cast<int>(i) - 1;
   return design;
